`post --reply NUMBER` still insists on `--to` and `--subject`, although the answered letter already names its sender and its subject. A script that answers a letter has to read that letter first, pick out both fields and build the "Re:" subject itself, which is easy to get wrong. Let a reply leave out either option or both: the recipient then is the answered letter's sender, and the subject is the answered one behind a single "Re: ". Values given on the command line still win, and a new letter still needs all four options.

The start of `CommandPost` takes `--from`, `--to`, `--subject` and `--addr` in one condition and throws a `UsageError` as soon as one of them is absent. Only afterwards does it take `--reply`, so the check cannot know that the letter is a reply. That order is the cause of the problem: an answer is held to the rules of a new letter, although `NUMBER` identifies a letter that carries both a sender and a subject.

I therefore take all the options first, in the same order as now, and judge them afterwards. Without `--reply`, all four stay required and the message stays word for word the same. With `--reply`, only `--from` and `--addr` are required. A reply that lacks one of those two gets its own message, because the present text would wrongly claim that `--to` and `--subject` are needed too. Filling in `--from` and `--addr` from the user's settings would also be possible, but that concerns who is writing, not what is being answered, so I leave it alone.

The missing values can only be worked out once the answered letter has been found, so that happens in the `replying` branch, next to `AnsweredKey`. The simple source would be `answered->From` and `answered->Subject`. However, those fields are as the scan read them, and in some formats only the letter's text names its character set. A Cyrillic name could then come out garbled in the reply. `ReadLetter` returns the header fields decoded by the text's own set, so I use that. It reads whichever letter the base stands on, so `StillValid` has to come first. If the letter has gone or changed identity, I throw `ELetterNotFound`, which is also what reading an answered letter's text reports in that case.

For the subject I use `StripRePrefixes`, which removes every leading "RE:" in any letter case, and then put one "Re: " in front. Take an answered letter from "Test User" with the subject "RE: Re: Routing". Today `post --reply 12` with only `--from` and `--addr` stops with "post needs --from, --to, --subject and --addr". With the change, `to` becomes "Test User" and `subject` becomes "Re: Routing". If the same call also passes `--subject "Other"`, the subject stays "Other" and only the recipient is filled in.

Some subjects need a word of their own. An empty subject, or one made only of "Re:" prefixes, gives "Re:" without a trailing blank. A numbered form such as "Re[2]: Routing" is left alone by `StripRePrefixes`, so it becomes "Re: Re[2]: Routing". That is not pretty, but it follows the rule the program already has for these prefixes, and I don't want a second rule in the tool.

Length matters because the tool now builds the value itself. The editor's state allows 35 characters for the recipient and 71 for the subject. A 71-character subject grows to 75 with "Re: " in front, so the result is cut back to 71 and keeps the first 67 characters of the answered subject. The strings are UTF-8, so the cut counts characters by skipping continuation bytes and never splits one. Values typed on the command line are not cut here, because their handling should not change.

A letter may carry no sender name at all. Writing a reply to nobody would be worse than refusing, so an empty derived name ends in a `ToolError` that asks for `--to`. An explicit `--to ""` is not caught by this, since the check belongs to the derived value alone. With `--dest`, the name still comes from the answered letter while the address comes from the command line, which suits a letter whose sender address is missing.

Tests should pin down a reply without both options, a reply with just one of them, the collapsed prefixes, the 71-character cut with Cyrillic text, and the refusal for a nameless sender. They should also check that a new letter without `--to` is still a usage error. The tool's general usage text probably lives elsewhere, and it still has to be checked whether its wording for `post` suits the optional fields.

@@ -1,7 +1,9 @@
 // quorvel-tool post / reflow: the letter text as the editor makes it. post
 // writes a letter as the editor saves one (echomail, or with --dest or
 // --netmail netmail to one station), with the text the editor prepares from
-// the user's templates and the typed body where the user types it;
+// the user's templates and the typed body where the user types it (a reply
+// goes to the answered letter's sender, under its subject, unless --to and
+// --subject say otherwise);
 // reflow shows what the reflowing of a letter's text does to it.
 #include <algorithm>
 
@@ -42,6 +44,29 @@
     return text;
 }
 
+// How many characters the editor's recipient and subject fields hold.
+constexpr std::size_t RecipientFieldLength = 35;
+constexpr std::size_t SubjectFieldLength = 71;
+
+// The first max characters (not bytes) of a UTF-8 text.
+std::string LeadingCharacters(const std::string& text, std::size_t max)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == max)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The subject of an answer: the answered one behind a single "Re: ".
+std::string AnsweringSubject(const std::string& answered)
+{
+    const std::string bare = StripRePrefixes(answered);
+    return bare.empty() ? "Re:" : LeadingCharacters("Re: " + bare, SubjectFieldLength);
+}
+
 // A netmail address given on the command line, checked before anything is
 // written: one that names no station is a bad argument.
 FidoAddress NetmailArgument(const std::string& text, uint16_t defaultZone, EBadAddress::Role role)
@@ -58,10 +83,15 @@
 int CommandPost(Session& session, Args args)
 {
     std::string from, to, subject, addressText, replyText;
-    if (!TakeOption(args, "--from", from) || !TakeOption(args, "--to", to) ||
-        !TakeOption(args, "--subject", subject) || !TakeOption(args, "--addr", addressText))
+    const bool hasFrom = TakeOption(args, "--from", from);
+    const bool hasTo = TakeOption(args, "--to", to);
+    const bool hasSubject = TakeOption(args, "--subject", subject);
+    const bool hasAddress = TakeOption(args, "--addr", addressText);
+    const bool replying = TakeOption(args, "--reply", replyText);
+    if (!replying && !(hasFrom && hasTo && hasSubject && hasAddress))
         throw UsageError("post needs --from, --to, --subject and --addr");
-    bool replying = TakeOption(args, "--reply", replyText);
+    if (!hasFrom || !hasAddress)
+        throw UsageError("post --reply needs --from and --addr");
     TakeTosserFlag(session, args);
     std::string charsetText;
     Charset forcedCharset = Charset::None;
@@ -110,6 +140,19 @@
         if (!answered)
             throw ToolError("no letter number " + std::to_string(replyTo) + " in \"" + spec + "\"");
         editor.AnsweredKey = answered->Key;
+        if (!hasTo || !hasSubject) {
+            // Read with the text: only that may name the header's character set.
+            if (!answered->StillValid())
+                throw ELetterNotFound(answered->Number);
+            const TLetterText header = answered->ReadLetter();
+            if (!hasTo) {
+                to = LeadingCharacters(header.From, RecipientFieldLength);
+                if (to.empty())
+                    throw ToolError("letter " + std::to_string(replyTo) + " carries no sender name to answer: give --to");
+            }
+            if (!hasSubject)
+                subject = AnsweringSubject(header.Subject);
+        }
         ReadAnsweredText(editor, *answered);
     }
     editor.From = from;
